The options dialog tests write each settings file as ten bare strings whose meaning depends on position, and the fourth means a different option in read order than in save order. A file that differs from the defaults should name the options that differ, so a reader sees at a glance what a test stores and expects.

The tests also miss a mix-up on saving: no expected file gives cb_show_private and cb_numbering different values. Please check, for each option, that changing its control alone changes only its own line in settings.ini.

The helper ini_of takes an array of ten key names and an array of ten strings and pairs them by index. Its own comment carries the warning: the fourth value belongs to cb_show_private under kReadOrder but to cb_font_size under kSaveOrder. Nothing in the types enforces this, because both arguments are plain arrays of the right length whatever order the values are in.

The default file shows how easily this goes wrong. In the read order it is written as seven zeros, then "5", ", " and "0". If someone passes that same list with kSaveOrder, ini_of produces cb_font_size=0 and cb_show_fon=5 and the compiler is satisfied. The present save-order expectation avoids this only because its author moved the "5" to the fourth place by hand.

Reading suffers as well. In the parameterized cases, a stored "2" in the seventh of ten strings is what the case ShowFonTwo is about, and the reader has to count to find it. The case NegativeAndBlankValues has ten different-looking strings twice over, so checking it means counting against kReadOrder for each one.

The second weakness concerns what the expected files can tell apart. In all five parameterized cases the saved cb_show_private equals the saved cb_numbering: both are 0 in the first three and both are 1 in the last two. The other expected files written after a save that I am touching have 0 for both. A save that wrote each of these two boxes under the other's key would therefore produce the same bytes and pass all of them.

I want to solve both with one idea: the values of a file become a struct, StoredValues, with one std::string member per key, named exactly as the key. Each member has the default that a save of untouched controls writes, so "0" everywhere except "5" for cb_font_size and ", " for ist_separator. Designated initializers then let a test write {.cb_show_fon = "2"} and leave the rest out. The file already relies on C++20 through the defaulted comparison of Shown, so this needs no newer language version.

The two orders stay as arrays, but each element becomes a StoredKey: the key's text and a pointer to the member holding its value. ini_of walks the order and reads each value through that pointer, so the order decides only where a line stands and can no longer decide whose value it is. The default file in the save order becomes ini_of(kSaveOrder, {}), which gives cb_font_size=5 in fourth place and cb_show_fon=0 in eighth, the same bytes as the hand-permuted list gives now.

I considered a map from key name to value instead. It would also name the options, but a misspelt key would be found only at run time, or silently ignored, whereas a misspelt member does not compile. Another option is a small function that takes the defaults and replaces one entry by index, but that brings the counting back. The struct is the smallest form in which the compiler checks the names.

The members are declared in the read order for two reasons. Designated initializers must follow declaration order, and the read order is the one most expected files use. It also means that a call listing all ten values in the read order still compiles and still means the same thing, because StoredValues remains an aggregate. A plain default file spelled out in full is therefore not broken by the change of type, and only lists with something to say need rewriting.

Shown does not get the same treatment, although it is positional too. Tests declare an empty Shown and fill it inside the callback that runs while the dialog is up. If its members defaulted to what the dialog shows by default, a callback that never ran could still satisfy a comparison with those defaults. For StoredValues that risk is small, because it describes input and expectation and not something observed.

The defaults could hide information in one place. The test that looks for state left over from an earlier showing depends on the first eight values of one file all differing from those of the next. If I left out the values that happen to be defaults there, the comment would be true but hard to verify. I therefore name all eight in both files, so that each pair, for example cb_font_size "7" against "9", can be compared directly. In the final file of that test I also keep cb_bic_type = "0" explicit, because the remark beside it is about that value.

The separator test builds its text from eight positional values and then appends cb_numbering by hand. It can walk kReadOrder and skip the key whose member is ist_separator. That yields the same eight lines followed by cb_numbering=0, since cb_numbering is the only key after the separator in the read order. The separator's line still comes last whether the test writes it or the dialog adds it, which the later expectations depend on; the comment needs new wording to say why.

With keys that carry their own member, the missing check is short. For each element of kReadOrder a test writes the default file, changes the one control of that name, saves, and sets the same member in an expected StoredValues. For cb_numbering the expected file is the default one with cb_numbering=1 in its last line. If the two boxes were swapped on saving, the file would hold cb_show_private=1 and cb_numbering=0 instead, and the comparison would fail.

The way each control is changed matters for reliability. A list takes the Down key, which moves it from entry 0 to entry 1. A box gets the focus and then Space, because a click in the middle of the widget might land beyond a short caption, depending on how wide the box is. The two text fields have their content selected and "12" typed over it, which is a valid whole number for the font size and an acceptable text for the separator, since that one is saved as typed.

The new test should pin down three things: that the save succeeded, that the whole file matches byte for byte, and that no message appeared. Comparing the whole file is what makes it a check on the other nine lines too. If the callback did not run, the expected values would stay at their defaults and match the untouched file, so the check on run.result is necessary. Using the key's text as the parameter name is fine, because it consists of letters and underscores, and a failure then names the option directly.

@@ -31,25 +31,54 @@
 namespace tarilon::test {
 namespace {
 
+// The values of the ten keys as the file holds them (UTF-8), each under the name of its key, so
+// that a test can name just the ones that matter to it. The initial values are what a save of the
+// untouched defaults writes. The members stand in the order the dialog reads the keys, and
+// designated initializers have to keep that order.
+struct StoredValues {
+    std::string cb_summ_type = "0";
+    std::string cb_inn_type = "0";
+    std::string cb_bic_type = "0";
+    std::string cb_show_private = "0";
+    std::string cb_ist_summ = "0";
+    std::string cb_show_bic = "0";
+    std::string cb_show_fon = "0";
+    std::string cb_font_size = "5";
+    std::string ist_separator = ", ";
+    std::string cb_numbering = "0";
+};
+
+// A key as the file spells it, and the member that holds its value.
+struct StoredKey {
+    const char* name;
+    std::string StoredValues::*value;
+};
+
 // The keys in the order the dialog reads them, and in the order it saves them.
-constexpr std::array<const char*, 10> kReadOrder = {"cb_summ_type",  "cb_inn_type", "cb_bic_type", "cb_show_private",
-                                                    "cb_ist_summ",   "cb_show_bic", "cb_show_fon", "cb_font_size",
-                                                    "ist_separator", "cb_numbering"};
+constexpr std::array<StoredKey, 10> kReadOrder = {{
+    {"cb_summ_type", &StoredValues::cb_summ_type}, {"cb_inn_type", &StoredValues::cb_inn_type},
+    {"cb_bic_type", &StoredValues::cb_bic_type}, {"cb_show_private", &StoredValues::cb_show_private},
+    {"cb_ist_summ", &StoredValues::cb_ist_summ}, {"cb_show_bic", &StoredValues::cb_show_bic},
+    {"cb_show_fon", &StoredValues::cb_show_fon}, {"cb_font_size", &StoredValues::cb_font_size},
+    {"ist_separator", &StoredValues::ist_separator}, {"cb_numbering", &StoredValues::cb_numbering},
+}};
 // Differs from the read order only in cb_font_size, which moves from eighth place to fourth. The
 // order shows in the file only when the save itself creates the lines, since lines already there
 // keep their places. It also decides which keys are already written when a save fails halfway.
-constexpr std::array<const char*, 10> kSaveOrder = {"cb_summ_type",    "cb_inn_type", "cb_bic_type", "cb_font_size",
-                                                    "cb_show_private", "cb_ist_summ", "cb_show_bic", "cb_show_fon",
-                                                    "ist_separator",   "cb_numbering"};
-
-// The file of these keys with these values (UTF-8), one line each.
-std::string ini_of(const std::array<const char*, 10>& keys, const std::array<std::string, 10>& values) {
-    // Keys and values are paired by position, so the values must follow the order of the keys
-    // passed with them. The fourth value belongs to cb_show_private under kReadOrder but to
-    // cb_font_size under kSaveOrder.
+constexpr std::array<StoredKey, 10> kSaveOrder = {{
+    {"cb_summ_type", &StoredValues::cb_summ_type}, {"cb_inn_type", &StoredValues::cb_inn_type},
+    {"cb_bic_type", &StoredValues::cb_bic_type}, {"cb_font_size", &StoredValues::cb_font_size},
+    {"cb_show_private", &StoredValues::cb_show_private}, {"cb_ist_summ", &StoredValues::cb_ist_summ},
+    {"cb_show_bic", &StoredValues::cb_show_bic}, {"cb_show_fon", &StoredValues::cb_show_fon},
+    {"ist_separator", &StoredValues::ist_separator}, {"cb_numbering", &StoredValues::cb_numbering},
+}};
+
+// The file of these values, one line for each key.
+std::string ini_of(const std::array<StoredKey, 10>& order, const StoredValues& values) {
+    // Each key finds its own value, so the order decides only where its line stands.
     std::string bytes;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        bytes += w(std::string(keys[i]) + "=" + values[i]) + "\r\n";
+    for (const StoredKey& key : order) {
+        bytes += w(std::string(key.name) + "=" + values.*key.value) + "\r\n";
     }
     return bytes;
 }
@@ -338,15 +367,18 @@
     // Merely opening the dialog has added every absent key, with an empty value except for the
     // separator. Since these lines now exist in the read order, the save that follows changes
     // their values and not their order.
-    EXPECT_EQ(after_filling, ini_of(kReadOrder, {"", "", "", "", "", "", "", "", ", ", ""}));
-    EXPECT_EQ(ini(), ini_of(kReadOrder, {"0", "0", "0", "0", "0", "0", "0", "5", ", ", "0"}));
+    EXPECT_EQ(after_filling,
+              ini_of(kReadOrder, {.cb_summ_type = "", .cb_inn_type = "", .cb_bic_type = "", .cb_show_private = "",
+                                  .cb_ist_summ = "", .cb_show_bic = "", .cb_show_fon = "", .cb_font_size = "",
+                                  .cb_numbering = ""}));
+    EXPECT_EQ(ini(), ini_of(kReadOrder, {}));
 
     // Every key is written on every save, in the save's own order.
     open([&] {
         fs::remove(ini_path());  // as if taken away by hand while the dialog is open
         save();
     });
-    EXPECT_EQ(ini(), ini_of(kSaveOrder, {"0", "0", "0", "5", "0", "0", "0", "0", ", ", "0"}));
+    EXPECT_EQ(ini(), ini_of(kSaveOrder, {}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -357,9 +389,9 @@
     // Becomes the suffix of the test's name, so it must be unique among the cases and consist of
     // letters, digits and underscores.
     const char* name;
-    std::array<std::string, 10> stored;  // in the read order
+    StoredValues stored;  // put into the file in the read order
     Shown shown;
-    std::array<std::string, 10> saved;  // in the read order, the lines keeping their places
+    StoredValues saved;  // found in the read order too, the lines keeping their places
 };
 
 class OptionsDialogStored : public OptionsDialogTest, public ::testing::WithParamInterface<StoredOptions> {};
@@ -383,41 +415,94 @@
 // saves 0. For the check boxes any number but 0 means unticked, so -1, 7 and 2 all come back as 1.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsDialogStored,
                          ::testing::Values(StoredOptions{"BicTypeOutsideTheList",
-                                                         {"0", "0", "7", "0", "0", "0", "0", "5", ", ", "0"},
+                                                         {.cb_bic_type = "7"},
                                                          {0, 0, -1, true, true, true, true, "5", ", ", true},
                                                          // no place chosen saves the default place
-                                                         {"0", "0", "0", "0", "0", "0", "0", "5", ", ", "0"}},
+                                                         {.cb_bic_type = "0"}},
                                            StoredOptions{"ShowFonTwo",
-                                                         {"0", "0", "0", "0", "0", "0", "2", "5", ", ", "0"},
+                                                         {.cb_show_fon = "2"},
                                                          {0, 0, 0, true, true, true, false, "5", ", ", true},
-                                                         {"0", "0", "0", "0", "0", "0", "1", "5", ", ", "0"}},
+                                                         {.cb_show_fon = "1"}},
                                            StoredOptions{"FontSizeEmpty",
-                                                         {"0", "0", "0", "0", "0", "0", "0", "", ", ", "0"},
+                                                         {.cb_font_size = ""},
                                                          {0, 0, 0, true, true, true, true, "5", ", ", true},
-                                                         {"0", "0", "0", "0", "0", "0", "0", "5", ", ", "0"}},
+                                                         {.cb_font_size = "5"}},
                                            StoredOptions{"NoneAtItsDefault",
-                                                         {"1", "1", "3", "1", "1", "1", "1", "12", ", ", "1"},
+                                                         {.cb_summ_type = "1", .cb_inn_type = "1", .cb_bic_type = "3",
+                                                          .cb_show_private = "1", .cb_ist_summ = "1",
+                                                          .cb_show_bic = "1", .cb_show_fon = "1",
+                                                          .cb_font_size = "12", .cb_numbering = "1"},
                                                          {1, 1, 3, false, false, false, false, "12", ", ", false},
-                                                         {"1", "1", "3", "1", "1", "1", "1", "12", ", ", "1"}},
+                                                         {.cb_summ_type = "1", .cb_inn_type = "1", .cb_bic_type = "3",
+                                                          .cb_show_private = "1", .cb_ist_summ = "1",
+                                                          .cb_show_bic = "1", .cb_show_fon = "1",
+                                                          .cb_font_size = "12", .cb_numbering = "1"}},
                                            // Leading blanks read as the number; blanks in the font size are kept.
                                            StoredOptions{"NegativeAndBlankValues",
-                                                         {"-1", "2", " 2", "-1", " 0", "7", "1", " 8", ", ", "2"},
+                                                         {.cb_summ_type = "-1", .cb_inn_type = "2", .cb_bic_type = " 2",
+                                                          .cb_show_private = "-1", .cb_ist_summ = " 0",
+                                                          .cb_show_bic = "7", .cb_show_fon = "1",
+                                                          .cb_font_size = " 8", .cb_numbering = "2"},
                                                          {-1, -1, 2, false, true, false, false, " 8", ", ", false},
-                                                         {"-1", "-1", "2", "1", "0", "1", "1", " 8", ", ", "1"}}),
+                                                         {.cb_summ_type = "-1", .cb_inn_type = "-1", .cb_bic_type = "2",
+                                                          .cb_show_private = "1", .cb_ist_summ = "0",
+                                                          .cb_show_bic = "1", .cb_show_fon = "1",
+                                                          .cb_font_size = " 8", .cb_numbering = "1"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One control worked by the user over a file of defaults, for each key in turn. Two controls saved
+// under each other's keys go unseen as long as both have the same value; here just one differs.
+class OptionsDialogOneControl : public OptionsDialogTest, public ::testing::WithParamInterface<StoredKey> {
+protected:
+    // Moves the control of this name off its default and returns what a save has to store for it.
+    std::string change(const char* name) {
+        QWidget& control = find<QWidget>(dialog(), name);
+        if (qobject_cast<QComboBox*>(&control) != nullptr) {
+            QTest::keyClick(&control, Qt::Key_Down);
+            return "1";  // the second entry
+        }
+        if (qobject_cast<QCheckBox*>(&control) != nullptr) {
+            // Space and not a click: the middle of a wide box may lie beyond its caption.
+            control.setFocus();
+            QTest::keyClick(&control, Qt::Key_Space);
+            return "1";  // an unticked box
+        }
+        QLineEdit& field = find<QLineEdit>(dialog(), name);
+        field.selectAll();
+        type(field, q("12"));
+        return "12";
+    }
+};
+
+TEST_P(OptionsDialogOneControl, ChangesOnlyTheLineOfItsOwnKey) {
+    const StoredKey& key = GetParam();
+    put_file(ini_path(), ini_of(kReadOrder, {}));
+    StoredValues expected;
+    const ModalRun run = open([&] {
+        expected.*key.value = change(key.name);
+        save();
+    });
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(ini(), ini_of(kReadOrder, expected));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionsDialogOneControl, ::testing::ValuesIn(kReadOrder),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A file without the separator (one of an earlier version) gets ", " and
 // shows it; a stored one, the empty one too, is the user's choice and stays.
 TEST_F(OptionsDialogTest, TheSourceSeparatorIsShownAsStoredAndSavedAsTyped) {
-    const std::array<std::string, 8> others = {"0", "0", "0", "0", "0", "0", "0", "5"};
+    // The other nine keys keep the read order, so cb_numbering comes before the separator here. The
+    // separator's line is thus last whether the test writes it or the dialog adds it, and every
+    // expected file is this text plus one line.
+    const StoredValues values{};
     std::string without_separator;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        without_separator += std::string(kReadOrder[i]) + "=" + others[i] + "\r\n";
-    }
-    // Numbering is put before the separator here, unlike in kReadOrder. The separator's line is
-    // thus last whether the test writes it or the dialog adds it, and every expected file is this
-    // text plus one line.
-    without_separator += "cb_numbering=0\r\n";
+    for (const StoredKey& key : kReadOrder) {
+        if (key.value != &StoredValues::ist_separator) {
+            without_separator += std::string(key.name) + "=" + values.*key.value + "\r\n";
+        }
+    }
     struct Case {
         const char* name;
         // An absent key and an empty value must stay distinct: the first is replaced by ", ", the
@@ -477,7 +562,8 @@
         type(font_size(), q("12"));
         save();
     });
-    const std::string saved = ini_of(kReadOrder, {"1", "0", "2", "0", "0", "1", "0", "12", ", ", "0"});
+    const std::string saved = ini_of(
+        kReadOrder, {.cb_summ_type = "1", .cb_bic_type = "2", .cb_show_bic = "1", .cb_font_size = "12"});
     EXPECT_EQ(ini(), saved);
 
     Shown reopened;
@@ -517,7 +603,7 @@
     });
     EXPECT_TRUE(entered.result);
     EXPECT_FALSE(entered.still_open);
-    EXPECT_EQ(ini(), ini_of(kReadOrder, {"0", "0", "0", "0", "0", "0", "1", "5", ", ", "0"}));
+    EXPECT_EQ(ini(), ini_of(kReadOrder, {.cb_show_fon = "1"}));
 }
 
 // One unreadable value costs only its own control: the others show what is
@@ -537,16 +623,20 @@
     // the value for no choice.
     EXPECT_EQ(first, (Shown{1, -1, 0, true, true, true, true, "5", ", ", true}));
     // The keys after the failing one were read (and so added) in the reading order.
-    EXPECT_EQ(ini(), ini_of(kReadOrder, {"1", "-1", "0", "0", "0", "0", "0", "5", ", ", "0"}));
+    EXPECT_EQ(ini(), ini_of(kReadOrder, {.cb_summ_type = "1", .cb_inn_type = "-1"}));
 
     // Nothing of an earlier showing stays in the controls of a later one.
     messages.clear();
     // The first eight values all differ from those of the next file. A control that was not
     // refilled would therefore show the old value: cb_show_private is ticked here and must be
     // unticked after "x1" fails to read.
-    put_file(ini_path(), ini_of(kReadOrder, {"0", "1", "3", "0", "1", "0", "1", "7", ", ", "0"}));
+    put_file(ini_path(),
+             ini_of(kReadOrder, {.cb_summ_type = "0", .cb_inn_type = "1", .cb_bic_type = "3", .cb_show_private = "0",
+                                 .cb_ist_summ = "1", .cb_show_bic = "0", .cb_show_fon = "1", .cb_font_size = "7"}));
     open([] {});
-    const std::string bad = ini_of(kReadOrder, {"1", "0", "1", "x1", "0", "1", "0", "9", ", ", "0"});
+    const std::string bad =
+        ini_of(kReadOrder, {.cb_summ_type = "1", .cb_inn_type = "0", .cb_bic_type = "1", .cb_show_private = "x1",
+                            .cb_ist_summ = "0", .cb_show_bic = "1", .cb_show_fon = "0", .cb_font_size = "9"});
     put_file(ini_path(), bad);
     Shown later;
     open([&] { later = shown(); });
@@ -558,7 +648,8 @@
 
     // Several bad values: the first error is shown once, every readable option survives a save.
     messages.clear();
-    put_file(ini_path(), ini_of(kReadOrder, {"x1", "1", "7", "0", "1", "0", "2", "abc", ", ", "0"}));
+    put_file(ini_path(), ini_of(kReadOrder, {.cb_summ_type = "x1", .cb_inn_type = "1", .cb_bic_type = "7",
+                                             .cb_ist_summ = "1", .cb_show_fon = "2", .cb_font_size = "abc"}));
     Shown several;
     open([&] {
         several = shown();
@@ -571,7 +662,9 @@
     EXPECT_EQ(messages, (std::vector<std::string>{test::box(message(Msg::NotAnInteger, {"x1"})),
                                                   test::box(message(Msg::FontSizeNotInteger, {"abc"}))}));
     EXPECT_EQ(several, (Shown{-1, 1, -1, true, false, true, false, "abc", ", ", true}));
-    EXPECT_EQ(ini(), ini_of(kReadOrder, {"-1", "1", "0", "0", "1", "0", "1", "7", ", ", "0"}));  // a BIC place always
+    EXPECT_EQ(ini(), ini_of(kReadOrder, {.cb_summ_type = "-1", .cb_inn_type = "1",
+                                         .cb_bic_type = "0",  // a BIC place always
+                                         .cb_ist_summ = "1", .cb_show_fon = "1", .cb_font_size = "7"}));
 }
 
 // "8,5" would fail the next document; the dialog's own Save refuses it, writes
@@ -653,7 +746,7 @@
     // key, cb_font_size, finds the disk full and keeps its old 5, and cb_show_private stays at 0
     // although its box was clicked. The failed write must also leave the previous content whole.
     EXPECT_EQ(file_bytes(program_dir / "settings.ini"),
-              ini_of(kReadOrder, {"1", "1", "1", "0", "0", "0", "0", "5", ", ", "0"}));
+              ini_of(kReadOrder, {.cb_summ_type = "1", .cb_inn_type = "1", .cb_bic_type = "1"}));
 }
 
 }  // namespace
